The verifier tests accept valid date literals on the left of a comparison and as BETWEEN bounds, but they do not cover a text there that is no date. Pin the refusal in both places, so that the message names the bad literal. For the comparison, also pin the literal's own position.

The last row of the `Rows` table gives BETWEEN two good date texts on a date column and expects a Boolean of size 2. In the date literal test, the `Time` tree has its literal in `FLeftExpToken` and is checked for the converted value, 45,000,000 milliseconds. The only refusal near it has the operator at column 11 and the literal at column 14, so the literal follows the operator. A verifier that ignored a failed conversion of a left operand or of an upper bound, or blamed the wrong node for it, would get past these checks.

I add one case for each place. For BETWEEN, a row in the table is enough, because the loop compares the error text of every row. I keep the lower bound valid, so the message has to come from the upper bound and not from the first literal examined. The table does not compare positions, so the comparison case goes into the date literal test, where `Verify` also returns the line and column.

Take `d BETWEEN '2026-01-01' AND 'tomorrow'`. Today no row states what it should give. The new row expects "Expected NULL, Date, Time, or Timestamp expression but instead found 'tomorrow' in test". Take also `'tomorrow' < OrderDate`, with the literal at column 1 and the operator at column 12. The new checks expect the same message at line 1, column 1. A report at column 12 would mean that the comparison was blamed instead of its operand.

I use the same message for both cases because `VerifyDateTimeLiteral` is the verifier's one routine for converting a string constant to a date, time or timestamp, and the failure probably arises there whichever operand holds the literal. I choose the word `tomorrow` because it cannot be read as a date under any format, so the cases do not depend on how strictly the date parser treats something like an impossible day. The verifier itself needs no change.

@@ -351,6 +351,15 @@
                               {Column("d", kDataTypeDate), Text("2026-01-01"), Text("2026-12-31")});
        },
        {kDataTypeBoolean, 0, 2, 0, ""}},
+      {"BETWEEN with an upper bound that is no date",
+       [] {
+         // The lower bound converts, so the message has to name the upper one.
+         return WithArguments(etEXTBINARY, eoBETWEEN, "BETWEEN",
+                              {Column("d", kDataTypeDate), Text("2026-01-01"), Text("tomorrow")});
+       },
+       {0, 0, 0, 0,
+        "Expected NULL, Date, Time, or Timestamp expression but instead found 'tomorrow' in "
+        "test"}},
   };
   for (const TShapeRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -386,6 +395,16 @@
   // 12:30 is 750 minutes, or 45,000,000 milliseconds.
   EXPECT_EQ(GetLittleEndian<int32_t>(std::span<const uint8_t>(Time->FLeftExpToken->Value(), 4), 0),
             (12 * 60 + 30) * 60 * 1000);
+
+  // A literal on the left that is no date is refused too, at its own column 1 and not at the
+  // operator's column 12.
+  const TOutcome BadLeft = Verify(At(
+      Binary(eoLT, "<", At(Text("tomorrow"), 1, 1), Column("OrderDate", kDataTypeDate)), 1, 12));
+  EXPECT_EQ(BadLeft.Error,
+            "Expected NULL, Date, Time, or Timestamp expression but instead found 'tomorrow' in "
+            "test");
+  EXPECT_EQ(BadLeft.Line, 1);
+  EXPECT_EQ(BadLeft.Column, 1);
 
   // The operator is placed at column 11 and the literal at column 14. The expected 14 shows that a
   // text which is no date is reported at its own position, not at that of the comparison.
